The playback tests check only part of what drives a model slot. Nothing steps an occupied slot by a frame, although the wrapping step must locate keys at the frame before it wraps. No case plays a motion other than the first, and poses are never built at a frame between two keys. The spline is not checked from the first of three keys or with four distinct neighbours, nor the frame advance when a step gathers several frames or less than one. Please cover these cases, so that a mistake in any of them fails a test.

The playback of a slot is a sequence: the frame advances, the keys around it are located in the current motion, the bones are splined, and the poses follow. The present checks around the changed places exercise these pieces mostly in isolation. The key location case sets `currentFrame` by hand and calls `LocateMotionKeys` directly, so the connection between stepping a slot and locating its keys has no check there.

That connection matters because of the order inside `AdvancePlayback`. It increments the frame, runs the hook, and only then wraps. `AdvanceModelSlots` is declared as locating keys for every frame passed, so on the wrapping step the stored `poseKey` and `poseBlend` belong to the frame equal to the motion length, while `currentFrame` already reads 0. If someone moved the location call after the step, the stored values would differ, although the frame counter would look right.

A concrete input shows this. With a 60-frame motion, keys at 0 and 60 on bone 1, and `currentFrame` at 59, one step leaves `currentFrame` at 0. Located at frame 60, the bone has `poseKey` 1 and `poseBlend` 0. Located after the wrap, it would have key 0 and blend 0. The blend alone cannot tell the two apart, so the test has to check the key as well.

The stepping test uses two occupied slots. The second gets a 100-frame motion and starts each part at the same frame as the first. When the first slot wraps from 59 to 0, the second must show 60. That catches an implementation that applies one slot's length to the others, or one that stops after the first occupied slot. I leave the second slot's bones alone, since only its frame matters here.

The same test has an ordinary step from 29 to 30, where the blend is 0.5, and a step after the wrap, where the frame is 1 and the blend is 1/60. The second of these shows that the stored key moves back to 0 as soon as the following step runs. Without it, the test would accept a slot that stays on its last key after wrapping.

The next gap is the motion number. A version of `LocateMotionKeys` that always reads the first key list would satisfy a case that only fills that list. I give bone 1 keys at 0 and 30 in a 60-frame motion, and keys at 0, 20 and 60 in a 100-frame one. At frame 45 both motions select key index 1, but the blends are 0.5 and 25/40, so a wrong list shows in the blend.

The motion length needs its own check, because the list and the length are probably read from different places in the record. At frame 90 in the second motion the last key is index 2, and the wrap segment runs from 60 to the end at 100, which gives 30/40. Using the first motion's 60 frames would make that segment's span zero, and the result could not be 0.75.

I assign `currentMotion` directly instead of calling `SelectModelMotion`. That function may well touch the frame too, and its behaviour is a separate subject. Setting the field keeps the test on what key location reads. A small `SetMotionLength` helper on the fixture class writes the entry and raises `motionCount` where needed. It has to run before `SetBones`, because the bones get one key list per motion at that point, and the helper's comment says so.

The location checks now occur in several tests, so `ExpectLocated` compares the key and the blend of a bone and reports the bone and the current frame. The existing table uses it in place of its two `EXPECT_EQ` lines. The expected values are the same, and the frame in the failure message is still the case's frame, since it was assigned just before the call and key location only reads it. No check is weakened by this.

For bone evaluation, the present check just before the insertion covers the last of three keys, where the neighbours are keys 1, 2, 0 and 1. I add the first of three, where the previous neighbour wraps backwards to key 2. With x values 0, 10 and 40, the four control values are 40, 0, 10 and 40, and at 0.5 Catmull-Rom gives (-40 + 0 + 90 - 40) / 16, which is 0.625. Clamping the previous neighbour to key 0 would give 50/16 instead.

In two- and three-key lists the four control points always repeat a key, so they cannot show that four different keys are each read from the right position. Four keys at x 0, 10, 20 and 40 settle that: from key 1 at 0.5 the result is (90 + 180 - 40) / 16, or 14.375. Clamping the last neighbour to key 2 would give 250/16. All the values are dyadic fractions, so exact comparison is safe, in line with the `EXPECT_EQ` checks already there.

The pose test joins the pieces. The root stays neutral, bone 1 sits one unit along x and moves along y from 0 to 10 between frames 0 and 30, and bone 2 sits three units along z from bone 1. At frame 15 the spline over 10, 0, 10, 0 gives 5, so bone 1 stands at (1, 5, 0) and bone 2 at (1, 5, 3). With the second motion, bone 1's single key puts them at (1, 0, 7) and (1, 0, 10). I also transform the origin by bone 1's pose matrix, because drawing needs the matrix and not only the stored position.

At the lowest level, `AdvancePlayback` loops while its accumulator holds a whole frame. Starting at frame 1 with 1.5 gathered and a length of 3, one step raises the accumulator to 2.5 and passes frames 2 and 3. The hook sees both, the frame ends at 0, and 0.5 remains. Starting from -0.5, the step reaches only 0.5, so the frame does not move and the hook does not run. An `if` in place of the loop would fail the first part, and an unconditional increment would fail the second.

I considered adding a motion column to the existing location table instead of a separate test. That would touch every row to serve two or three cases, and each row would then need a length as well. A separate test keeps the table about key arrangements and lets the two motions be compared on one bone. The expectations I rely on for slot stepping come from the declared contracts of these functions, so if one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -1,4 +1,4 @@
-// Frame advance, key location, bone evaluation and pose chains of the model slots.
+// Frame advance, slot stepping, key location, bone evaluation and pose chains of the model slots.
 #include "animation/motion_playback.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 using testing::BoneSetup;
 using testing::ExpectVec3;
 using testing::Key;
+
+TEST(PlaybackAdvance, StepPassesEveryWholeFrameGathered) {
+  int32_t frame = 1;
+  float accumulator = 1.5f;
+  std::vector<int32_t> seen;
+  AdvancePlayback(frame, accumulator, 3, [&] { seen.push_back(frame); });
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), seen);
+  EXPECT_EQ(0, frame);
+  EXPECT_EQ(0.5f, accumulator);
+
+  // Less than a whole frame gathered: the frame stays and the hook does not run.
+  frame = 1;
+  accumulator = -0.5f;
+  AdvancePlayback(frame, accumulator, 3, [&] { seen.push_back(frame); });
+  EXPECT_EQ(2u, seen.size());
+  EXPECT_EQ(1, frame);
+  EXPECT_EQ(0.5f, accumulator);
+}
 
 TEST(PlaybackAdvance, HookSeesTheFrameBeforeTheWrap) {
   int32_t frame = 0;
@@ -39,7 +57,23 @@
   EXPECT_EQ(0, frame);
 }
 
-class MotionPlayback : public testing::ModelFixture {};
+class MotionPlayback : public testing::ModelFixture {
+ protected:
+  // Gives a motion its length, adding it when the record has fewer. Call before SetBones, which
+  // makes one key list per motion.
+  void SetMotionLength(int motion, int frameCount) {
+    MotionEntry& entry = record->motions[motion];
+    entry.used = 1;
+    entry.frameCount = frameCount;
+    if (record->motionCount <= motion) record->motionCount = motion + 1;
+  }
+
+  // The key and blend last located for a bone.
+  void ExpectLocated(int bone, int key, float blend) {
+    EXPECT_EQ(key, record->bones[bone].poseKey) << "bone " << bone << ", frame " << record->currentFrame;
+    EXPECT_EQ(blend, record->bones[bone].poseBlend) << "bone " << bone << ", frame " << record->currentFrame;
+  }
+};
 
 TEST_F(MotionPlayback, LocateMotionKeys) {
   struct Case {
@@ -71,9 +105,26 @@
     record->bones[1].poseBlend = -1.0f;
     record->currentFrame = c.frame;
     LocateMotionKeys(*app->models, SLOT);
-    EXPECT_EQ(c.key, record->bones[1].poseKey) << "frame " << c.frame;
-    EXPECT_EQ(c.blend, record->bones[1].poseBlend) << "frame " << c.frame;
-  }
+    ExpectLocated(1, c.key, c.blend);
+  }
+}
+
+TEST_F(MotionPlayback, LocateMotionKeysReadsTheCurrentMotion) {
+  SetMotionLength(0, 60);
+  SetMotionLength(1, 100);
+  SetBones({{0, {}}, {0, {}}});
+  SetKeys(1, {Key(0), Key(30)});
+  SetKeys(1, {Key(0), Key(20), Key(60)}, 1);
+  record->currentFrame = 45;
+  LocateMotionKeys(*app->models, SLOT);
+  ExpectLocated(1, 1, 0.5f);
+  record->currentMotion = 1;
+  LocateMotionKeys(*app->models, SLOT);
+  ExpectLocated(1, 1, 25.0f / 40.0f);
+  // The wrap segment runs to the end of motion 1, not of motion 0.
+  record->currentFrame = 90;
+  LocateMotionKeys(*app->models, SLOT);
+  ExpectLocated(1, 2, 30.0f / 40.0f);
 }
 
 TEST_F(MotionPlayback, EvaluateBoneKeySplinesEachChannelOverTheWrappedList) {
@@ -93,6 +144,15 @@
   EvaluateBoneKey(*app->models, SLOT, 1, 2, 0.5f);
   EXPECT_EQ(21.25f, bone.keyOffset.x);
 
+  // From the first of three keys it runs over keys 2, 0, 1, 2.
+  EvaluateBoneKey(*app->models, SLOT, 1, 0, 0.5f);
+  EXPECT_EQ(0.625f, bone.keyOffset.x);
+
+  // The middle segment of four keys runs over four different keys.
+  SetKeys(1, {Key(0, {0, 0, 0}), Key(10, {10, 0, 0}), Key(20, {20, 0, 0}), Key(30, {40, 0, 0})});
+  EvaluateBoneKey(*app->models, SLOT, 1, 1, 0.5f);
+  EXPECT_EQ(14.375f, bone.keyOffset.x);
+
   // One key holds its values.
   SetKeys(1, {Key(5, {3, 4, 5}, {0, 0, 0, 1}, {2, 2, 2})});
   EvaluateBoneKey(*app->models, SLOT, 1, 0, 0.0f);
@@ -153,6 +213,31 @@
   ExpectVec3({2, 0, 0}, record->bones[1].posePosition);
 }
 
+TEST_F(MotionPlayback, BonePosesFollowTheCurrentFrameAndMotion) {
+  SetMotionLength(0, 60);
+  SetMotionLength(1, 100);
+  SetBones({{0, {}}, {0, {1, 0, 0}}, {1, {0, 0, 3}}});
+  for (int motion = 0; motion < 2; ++motion) {
+    SetKeys(0, {Key(0)}, motion);
+    SetKeys(2, {Key(0)}, motion);
+  }
+  SetKeys(1, {Key(0), Key(30, {0, 10, 0})});
+  SetKeys(1, {Key(0, {0, 0, 7})}, 1);
+  BuildRestMatrices(*app->models);
+
+  // Halfway between bone 1's keys; bone 2 is carried along.
+  record->currentFrame = 15;
+  BuildBonePoses(*app->models);
+  ExpectVec3({1, 5, 0}, record->bones[1].posePosition);
+  ExpectVec3({1, 5, 3}, record->bones[2].posePosition);
+  ExpectVec3({1, 5, 0}, TransformPoint({0, 0, 0}, resources->poseMatrices[1]));
+
+  record->currentMotion = 1;
+  BuildBonePoses(*app->models);
+  ExpectVec3({1, 0, 7}, record->bones[1].posePosition);
+  ExpectVec3({1, 0, 10}, record->bones[2].posePosition);
+}
+
 TEST_F(MotionPlayback, WorldMatrixPlacesTheModel) {
   ASSERT_TRUE(SetModelPosition(*app->models, SLOT, 1, 2, 3));
   ASSERT_TRUE(SetModelRotation(*app->models, SLOT, 90, 0, 0));
@@ -162,5 +247,32 @@
   ExpectVec3({2 * c90 + 1, 2, 1}, TransformPoint({1, 0, 0}, resources->worldMatrix));
 }
 
+TEST_F(MotionPlayback, AdvanceModelSlotsStepsEachSlotAndLocatesBeforeTheWrap) {
+  SetMotionLength(0, 60);
+  SetBones({{0, {}}, {0, {}}});
+  SetKeys(1, {Key(0), Key(60)});
+  Model3_Init(*app->models, SLOT + 1);
+  ModelRecord* other = SlotRecord(*app->models, SLOT + 1);
+  ASSERT_TRUE(other != nullptr);
+  other->motions[0].frameCount = 100;
+
+  record->currentFrame = other->currentFrame = 29;
+  AdvanceModelSlots(*app->models);
+  EXPECT_EQ(30, record->currentFrame);
+  EXPECT_EQ(30, other->currentFrame);
+  ExpectLocated(1, 0, 0.5f);
+
+  // The keys are located at frame 60, then the frame wraps; the other slot's motion is longer.
+  record->currentFrame = other->currentFrame = 59;
+  AdvanceModelSlots(*app->models);
+  EXPECT_EQ(0, record->currentFrame);
+  EXPECT_EQ(60, other->currentFrame);
+  ExpectLocated(1, 1, 0.0f);
+
+  AdvanceModelSlots(*app->models);
+  EXPECT_EQ(1, record->currentFrame);
+  ExpectLocated(1, 0, 1.0f / 60.0f);
+}
+
 }  // namespace
 }  // namespace kq
